The one-to-one chat window tests claim more than they check. A comment says that the peer picture's menu item shows Bob's profile, but the item is never triggered, and nothing checks whose profile the picture opens. The status test stops once the contact looks offline. It never tries a second status text or a return to online, and no test covers a window opened after the status is already known. Please cover these cases, confirm the fold state in both directions, and make a missing answer from the page script fail as such. The existing checks must stay in force.

The clearest gap is in the profile part of the first test. Its comment says that a click on Bob's picture, and the menu item, show Bob's profile. The code clicks the picture and waits for one TSeeInformationForm. For the menu item it compares only the text and checks that PeerMenu() contains it. If PeerInfoAction() were connected to nothing, these lines would still pass, because the one window they count comes from the click.

The same part does not say whose profile appears. OpenWindows counts windows of a class, so a profile for the wrong login also gives 1. TSeeInformationForm has LoginName(), and the fixture has Shown to fetch the visible window, so I can compare the login with kBob directly. I prefer that to reading the line edits of the form, whose formatting is not this test's concern.

For the menu item I want two situations. With the profile already open, triggering the item should leave exactly one window, since the profile is meant to be one window per login that is brought forward. I process pending events before counting, so that a window opened through the event queue has a chance to appear. Then I close the profile, wait for the count to reach 0, and trigger the item again. This time the only possible source of a window is the item itself. With an unconnected item the present lines pass, while the new wait for a count of 1 fails.

I close the profile with close() and wait on the visible count, not on the destruction of the object. The forms free themselves when closed, but exactly when that happens is their own business. After the close the old pointer is not used again. The second login check fetches the window afresh through Shown, directly after the wait has confirmed that one is visible.

The fold part needs little. SidePanelFolded() is checked only after the first click, where it must be true. A version that returned true all the time would satisfy that. The panel is visible at the start and again after the second click, so I expect false in both places, next to the existing checks on the panel and the picture.

The status test has the same shape of problem. It sends state 2 with 开会, checks the line and the hint, and then sends state 3 and checks only that the line reads 发送至: Bob (离线). A window that set its hint once and never replaced it would pass. Sending state 2 again with 外出就餐 settles this: the line must become 发送至: Bob (外出就餐), and the hint must name 外出就餐 between its quotation marks. A hint still holding 开会 then fails, whereas today nothing would notice it.

After the hidden state I bring Bob back with state 1, which is the online value in the main window's login state. I do not know the exact wording of the addressee line for an online contact from these checks, so I do not spell it out. I wait for 离线 to disappear, then require that the line starts with 发送至: Bob and does not contain 外出就餐. For the hint I accept either an empty text or a hidden label, because in both cases the user sees no hint. Demanding an empty text would pin down how the hint is taken away, and that is probably of no interest to anyone. The wait for 离线 becomes an ASSERT, since the return to online means nothing if the line never got there.

The other missing case is a window that opens when the status is already known. The existing test opens the window first, so it exercises only the update of an open window. A window that ignored the known status at creation would show a stale line until the next change. Opening the first window after Bob's change would not isolate this, because the status might still be on its way to Alice and arrive afterwards as an ordinary update. So the new case lets a first window show 开会, which proves that Alice's side has the status, closes it, and opens a new one through Host().OpenTalkingForm. Bob sends nothing further, so the new window has to take the status from what Alice already knows.

These cases need the same comparison of line and hint four times, so I put it into a helper in the anonymous namespace, on top of a smaller one that waits for the addressee line. Both return ::testing::AssertionResult. A void helper with ASSERT inside would return only from itself and let the test run on, whereas a result lets the caller choose ASSERT or EXPECT. It also keeps the present diagnostic, because the failure text includes what the line actually reads. The hint is compared right after the line matches, in the same order as today. A derived fixture would also work, but TEST_F would then need another suite name, and these helpers need only the form.

In the history test, the script call fills a flag named answered, and the flag is never looked at. If the page does not answer, sources is presumably empty, and the check for Faces/00.gif fails with an empty message, as if the page had no pictures. Asserting the flag first separates a page that did not answer from a page with the wrong pictures. The two existing checks on the face text and the picture source stay as they are.

I leave two things out on purpose. The hint for an offline contact has no expected text here, and I would only be guessing at it. The history comment also mentions grey text, but testing that would mean relying on how the display marks up old messages, which I would have to check first.

Everything stays inside the test file, and the existing test names remain, so any filter on them keeps working. The cost is a few more status round trips through the in-process server and two more chat window openings. What the tests pin down afterwards is that the menu item works without the click, that the profile belongs to Bob, and that the status display follows a change of text, a return to online and a reopened window.

@@ -2,7 +2,8 @@
 // fold picture beside the talking area, the contact's picture that opens the
 // profile (also by its menu item "查看资料"), the capture button's hint
 // naming the capture hot key, the recent history with its faces drawn, and
-// the addressee line and hint following the contact's status.
+// the addressee line and hint following the contact's status, back to online
+// too and in a window opened after the status is known.
 #include "ChatFixture.h"
 
 #include "chat/dialogs/profile/SeeInformationForm.h"
@@ -28,6 +29,25 @@
                                      expected.convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until the addressee line reads text; a failure tells what it reads.
+::testing::AssertionResult DestinationBecomes(TTalkingForm* w, const QString& text)
+{
+    if (qxtest::WaitFor([&] { return w->DestinationText() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the addressee line reads " << qPrintable(w->DestinationText());
+}
+
+// The addressee line and the hint both name bob's status text.
+::testing::AssertionResult ShowsStatus(TTalkingForm* w, const QString& status)
+{
+    const ::testing::AssertionResult line =
+        DestinationBecomes(w, QStringLiteral("发送至: Bob (%1)").arg(status));
+    const QString hint = w->lblHint()->text();
+    if (!line || hint == QStringLiteral("对方也许无法回复，因为其状态为“%1”").arg(status))
+        return line;
+    return ::testing::AssertionFailure() << "the hint reads " << qPrintable(hint);
+}
+
 }  // namespace
 
 TEST_F(ChatTest, TheSidePanelFoldsAndThePeersPictureOpensTheProfile)
@@ -43,6 +63,7 @@
     QLabel* split = w->SplitPicture();
     ASSERT_TRUE(split->isVisible());
     EXPECT_EQ(split->size(), QSize(4, 8));
+    EXPECT_FALSE(w->SidePanelFolded());
     const QWidget* panel = w->PeerPicture()->parentWidget();
     EXPECT_LE(split->mapTo(w, QPoint(split->width(), 0)).x(), panel->mapTo(w, QPoint(0, 0)).x());
     EXPECT_GE(split->mapTo(w, QPoint(0, 0)).x(), w->Display()->mapTo(w, QPoint(w->Display()->width(), 0)).x());
@@ -53,14 +74,27 @@
     EXPECT_TRUE(SameImage(split->pixmap(), alice.ProgramFolder() + QStringLiteral("Images/split2.gif")));
     QTest::mouseClick(split, Qt::LeftButton);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(w->SidePanelFolded());
     EXPECT_TRUE(SameImage(split->pixmap(), alice.ProgramFolder() + QStringLiteral("Images/split.gif")));
 
     // A click on bob's picture, and the menu item, show bob's profile.
     EXPECT_EQ(OpenWindows<TSeeInformationForm>(), 0);
     QTest::mouseClick(w->PeerPicture(), Qt::LeftButton);
     ASSERT_TRUE(qxtest::WaitFor([] { return OpenWindows<TSeeInformationForm>() == 1; }));
+    TSeeInformationForm* profile = Shown<TSeeInformationForm>();
+    EXPECT_EQ(profile->LoginName(), kBob);
     EXPECT_EQ(w->PeerInfoAction()->text(), QStringLiteral("查看资料(&D)..."));
     EXPECT_TRUE(w->PeerMenu()->actions().contains(w->PeerInfoAction()));
+    // The item makes no second profile while one is open, and opens it again
+    // once it is closed.
+    w->PeerInfoAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(OpenWindows<TSeeInformationForm>(), 1);
+    profile->close();
+    ASSERT_TRUE(qxtest::WaitFor([] { return OpenWindows<TSeeInformationForm>() == 0; }));
+    w->PeerInfoAction()->trigger();
+    ASSERT_TRUE(qxtest::WaitFor([] { return OpenWindows<TSeeInformationForm>() == 1; }));
+    EXPECT_EQ(Shown<TSeeInformationForm>()->LoginName(), kBob);
 
     // The capture hint names the user's capture hot key.
     const int key = alice.ScreenHotKey->Key();
@@ -93,6 +127,7 @@
                                    done);
         },
         &answered).toString();
+    ASSERT_TRUE(answered) << "the page did not answer the script";
     EXPECT_FALSE(DisplayText(w).contains(QStringLiteral("/:wx")));
     EXPECT_TRUE(sources.contains(QStringLiteral("Faces/00.gif"))) << qPrintable(sources);
 }
@@ -106,11 +141,36 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->lblHint()->text().isEmpty());
     bob.ChangeMyState(2, QStringLiteral("开会"));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return w->DestinationText() == QStringLiteral("发送至: Bob (开会)"); }))
-        << qPrintable(w->DestinationText());
-    EXPECT_EQ(w->lblHint()->text(), QStringLiteral("对方也许无法回复，因为其状态为“开会”"));
+    ASSERT_TRUE(ShowsStatus(w, QStringLiteral("开会")));
+    // Another text in the same state replaces the first one.
+    bob.ChangeMyState(2, QStringLiteral("外出就餐"));
+    ASSERT_TRUE(ShowsStatus(w, QStringLiteral("外出就餐")));
     // Hidden shows as offline.
     bob.ChangeMyState(3, QString());
-    EXPECT_TRUE(qxtest::WaitFor([&] { return w->DestinationText() == QStringLiteral("发送至: Bob (离线)"); }))
-        << qPrintable(w->DestinationText());
+    ASSERT_TRUE(DestinationBecomes(w, QStringLiteral("发送至: Bob (离线)")));
+    // Back online, the old status is gone and the user sees no hint.
+    bob.ChangeMyState(1, QString());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !w->DestinationText().contains(QStringLiteral("离线")); }));
+    EXPECT_TRUE(w->DestinationText().startsWith(QStringLiteral("发送至: Bob")));
+    EXPECT_FALSE(w->DestinationText().contains(QStringLiteral("外出就餐")));
+    EXPECT_TRUE(w->lblHint()->text().isEmpty() || !w->lblHint()->isVisible()) << qPrintable(w->lblHint()->text());
 }
+
+TEST_F(ChatTest, AWindowOpenedLaterShowsTheContactsPresentStatus)
+{
+    Alice();
+    TQuorvixClient& bob = Engine(kBob);
+    ASSERT_TRUE(AliceSeesOnline(kBob));
+    TTalkingForm* w = OpenChatWith(kBob);
+    ASSERT_NE(w, nullptr);
+    bob.ChangeMyState(2, QStringLiteral("开会"));
+    ASSERT_TRUE(ShowsStatus(w, QStringLiteral("开会")));
+    w->close();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return WindowOf(kBob) == nullptr; }));
+
+    // Bob sends nothing more: the new window takes the status alice knows.
+    Host().OpenTalkingForm(kBob);
+    w = WindowOf(kBob);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ShowsStatus(w, QStringLiteral("开会")));
+}
